In the capability parser tests, the table rows for single fields repeat the same arguments again and again. Rows on the full sample each pass the same text and return value, rows on one key spell its name twice, and most `vcp` rows repeat the return value and field name. The part that makes a row different is hard to pick out, and a slip in a repeated part is easy to miss. These groups of rows should state just what distinguishes them. Row titles, parsed texts, expected return values and expected renderings must stay exactly as they are.

Each row in this table goes through the `row` lambda, which takes five arguments: a title, the text to parse, the return value expected from `parse`, the name of the field to render and the expected rendering. That signature is right for the general case, but large groups of rows use it with two or three arguments that never vary inside the group.

The eleven rows titled "full: ..." all pass `full` and 0. The thirteen asset rows all pass a text of the form `asset_eep(...)`, then -1, then `"asset_eep"`, so the key is written twice on each line and the return value never changes. The seven colour offset rows do the same with `c_tmp_ofst`. Six gamma rows wrap their input in `gamma_table(...)` and pass -1 and `"gamma"`, and fourteen rows on op codes pass 0 and `"vcp"`.

The cost is in reading and in adding cases. In `row("asset above int", "asset_eep(80000000)", -1, "asset_eep", "0")` the interesting parts are `80000000` and `0`, and they sit on either side of two arguments that carry no information. The -1 is also distracting, because a reader can take it for a statement about the unreadable number. It has nothing to do with the number: -1 is what `parse` returns when the text yields no op code, and "asset 64" expects it just as "asset above int" does.

I want each group to have a short form that fixes what the group shares, built on top of `row` instead of replacing it. `fullRow` takes a title, a field name and the expected rendering. `keyRow` takes a title, a key, the value between the parentheses and the expected rendering. `gammaRow` and `vcpRow` take a title, an input and the expected rendering. They all end in a call to `row`, so there is still one place that fills the columns.

An alternative is to give `row` default arguments or to reorder its parameters, but a lambda with defaults can only drop trailing arguments, and the constant ones here are in the middle. Another is to work out the expected return value from the text, for example by looking for `vcp(` in it. That would put a small parser into the test and make the expectation depend on logic of its own, so I rule it out. Each short form states its return value as a plain constant, and a comment says why that constant holds.

A third option is separate test functions for asset, gamma and so on, each with its own data function. That would change the full names under which the rows run, and it would repeat the column declarations and the fetching code. Local lambdas inside the existing data function keep the titles and their grouping, so anyone who runs a single row by its title can continue to do so.

`keyRow` relies on the key in the text and the field name being the same word. That holds for `asset_eep` and `c_tmp_ofst`, and also for the two type rows that render `"type"`. It does not hold for the rows that parse a type but render `"kind"`, so those stay with `row`, where both names are spelled out. The gamma rows have the same mismatch, since the key is `gamma_table` and the rendered name is `gamma`, and with six of them a form of their own is worth having.

Building the text is the one step that could alter an input, so I check it on values. Today "asset overflow, more digits" passes `asset_eep(100000000040)`, -1, `asset_eep` and `0`. With the short form the row gives the key `asset_eep` and the value `100000000040`. `keyRow` joins them with an opening and a closing parenthesis, which again makes `asset_eep(100000000040)`, and it passes on -1, the key as the field name, and `0`. The row that reaches the table is identical.

The gamma case with a missing parenthesis needs more care. Its text today is `gamma_table(size(100 r_ofs(4)))`, with three closing parentheses at the end. The last of them closes `gamma_table`, so the value given to `gammaRow` has to be `size(100 r_ofs(4))` with two. Wrapping it restores the third, and the expected rendering stays `1 100 0 0 0`. "gamma empty" passes an empty value, which gives `gamma_table()` as before.

Whitespace and bytes outside ASCII have to survive as well. "asset leading space" passes ` 80` with its blank, which becomes `asset_eep( 80)`. The type row with the byte 0xE9 passes `l\xE9`, and since the value is a `QByteArray`, the byte is joined without any conversion to text. The escape also ends at the closing quote, so no following character can be absorbed into it. Its expected string is still made with `QString::fromLatin1`.

For the op code rows I keep the whole text as the argument and do not wrap it in `vcp(...)`. Several of them use other keys: "page keys" consists only of `vcp_p10`, `vcp_pFF` and `vcp_p02`, and "lowest and highest codes" combines `vcp` with `vcp_pFF`. Wrapping would either exclude these or hide which key is under test. "command pages" sits next to them but renders `commands`, so it stays with `row`, and "gamma absent" stays too because it expects 0 from a text without `gamma_table`.

The lambdas capture by reference, which is safe because they are called only while the data function is still running, and `row` and `full` are locals of that function. The byte array that `keyRow` or `gammaRow` builds is a temporary, but `row` streams it into the table before the call returns, and the table holds its own copy. Joining a `QByteArray` with a character or a C string is ordinary Qt, so no include is needed.

One risk of the short form is that `keyRow` takes four string arguments in a row, so value and expected rendering could be swapped by accident. The order follows `row`, with input before expectation, and for most asset rows a swap would make the case fail, as with `4a` and `74`. I accept this, because the five-argument form has the same weakness with more text around it.

No new cases are needed, since the table is itself the test and this only changes how its rows are written. What has to hold is that every converted row keeps its title, text, return value, field name and expected rendering. I compare them group by group, paying most attention to the six gamma texts and to the asset values with a sign, a blank or leading zeros. The comments among the rows describe inputs and results, not the argument list, so they stay true as they stand.

@@ -87,23 +87,44 @@
                       const QString& expected) {
             QTest::newRow(title) << text << result << QString::fromLatin1(name) << expected;
         };
-        row("full: valid", full, 0, "valid", "1");
+        // The short forms below fix the arguments that a group of rows shares; a row that fits
+        // none of them calls row directly.
+        // One field of the full sample, which parses without error.
+        auto fullRow = [&](const char* title, const char* name, const QString& expected) {
+            row(title, full, 0, name, expected);
+        };
+        // A text of the single group key(value), rendering the field named like the key. It holds
+        // no op code, so parse returns -1.
+        auto keyRow = [&](const char* title, const char* key, const QByteArray& value,
+                          const QString& expected) {
+            row(title, QByteArray(key) + '(' + value + ')', -1, key, expected);
+        };
+        // The same for gamma_table, whose numbers are rendered together under the name gamma.
+        auto gammaRow = [&](const char* title, const QByteArray& value, const QString& expected) {
+            row(title, "gamma_table(" + value + ')', -1, "gamma", expected);
+        };
+        // A whole text that yields op codes and parses without error, rendering those codes.
+        auto vcpRow = [&](const char* title, const QByteArray& text, const QString& expected) {
+            row(title, text, 0, "vcp", expected);
+        };
+
+        fullRow("full: valid", "valid", "1");
         // The sample's type(lcd) gives kind 2.
-        row("full: kind", full, 0, "kind", "2");
-        row("full: model", full, 0, "model", "ZQ-5500X");
-        row("full: mccs", full, 0, "mccs_ver", "2.2");
-        row("full: mpu", full, 0, "mpu_ver", "R1.204");
-        row("full: chassis keeps its space", full, 0, "chassis", "slim 55");
+        fullRow("full: kind", "kind", "2");
+        fullRow("full: model", "model", "ZQ-5500X");
+        fullRow("full: mccs", "mccs_ver", "2.2");
+        fullRow("full: mpu", "mpu_ver", "R1.204");
+        fullRow("full: chassis keeps its space", "chassis", "slim 55");
         // The sample's asset_eep(40) is read as hex 0x40, which is 64.
-        row("full: asset", full, 0, "asset_eep", "64");
-        row("full: colour offset", full, 0, "c_tmp_ofst", "5");
-        row("full: gamma", full, 0, "gamma", "1 300 0 400 800");
+        fullRow("full: asset", "asset_eep", "64");
+        fullRow("full: colour offset", "c_tmp_ofst", "5");
+        fullRow("full: gamma", "gamma", "1 300 0 400 800");
         // Plain cmds entries keep their byte, while cmds_c2 and cmds_ca take C2 or CA as the high
         // byte, so cmds_c2(03) becomes 0xC203; these paged commands come after the plain ones.
-        row("full: commands", full, 0, "commands", "1 2 3 7 C E3 F3 C203 C210 C211 C216 C217 CA02");
+        fullRow("full: commands", "commands", "1 2 3 7 C E3 F3 C203 C210 C211 C216 C217 CA02");
         // Codes from vcp come first in their own order, then each vcp_pNN key with NN as the high
         // byte: vcp_p02(68(01 06)) becomes 0x268 with values 1 and 6.
-        row("full: vcp", full, 0, "vcp",
+        fullRow("full: vcp", "vcp",
             "2 4 5 8 10 12 14[1,2,4,5,6,8,B] 16 18 1A 60[1,3,4,11,12,F] 62 8D[1,2] D6[1,4] DF "
             "268[1,6] 2C3[1,2] 2F8 2F9 103A 103B 103C 11FA 11FB 11FE 11FF");
 
@@ -120,61 +141,57 @@
 
         // The type text is upper-cased before it is stored and kind follows it: LCD gives 2, CRT
         // or CRT_AG give 1, anything else 0; the byte 0xE9 is left as it is.
-        row("type lower case", "type(lcd)", -1, "type", "LCD");
+        keyRow("type lower case", "type", "lcd", "LCD");
         row("type lcd kind", "type(lcd)", -1, "kind", "2");
         row("type crt", "type(Crt)", -1, "kind", "1");
         row("type crt_ag", "type(CRT_AG)", -1, "kind", "1");
         row("type other", "type(plasma)", -1, "kind", "0");
-        row("type non-ASCII stays", "type(l\xE9)", -1, "type", QString::fromLatin1("L\xE9"));
+        keyRow("type non-ASCII stays", "type", "l\xE9", QString::fromLatin1("L\xE9"));
 
         // Both 64 and 40 give 64, and both 32 and 20 give 32, while other values are read as hex:
         // 80 gives 128 and 4a gives 74.
-        row("asset 64", "asset_eep(64)", -1, "asset_eep", "64");
-        row("asset 32", "asset_eep(32)", -1, "asset_eep", "32");
-        row("asset 40", "asset_eep(40)", -1, "asset_eep", "64");
-        row("asset 20", "asset_eep(20)", -1, "asset_eep", "32");
+        keyRow("asset 64", "asset_eep", "64", "64");
+        keyRow("asset 32", "asset_eep", "32", "32");
+        keyRow("asset 40", "asset_eep", "40", "64");
+        keyRow("asset 20", "asset_eep", "20", "32");
         // A value that cannot be read as one hex number in int range leaves the field 0: letters
         // past F, a minus sign, 0x80000000 or more than 32 bits.
-        row("asset unreadable", "asset_eep(zz)", -1, "asset_eep", "0");
-        row("asset leading space", "asset_eep( 80)", -1, "asset_eep", "128");
-        row("asset overflow", "asset_eep(123456789)", -1, "asset_eep", "0");
+        keyRow("asset unreadable", "asset_eep", "zz", "0");
+        keyRow("asset leading space", "asset_eep", " 80", "128");
+        keyRow("asset overflow", "asset_eep", "123456789", "0");
         // Digits after the overflow must not start a new number.
-        row("asset overflow, more digits", "asset_eep(100000000040)", -1, "asset_eep", "0");
-        row("asset negative is unreadable", "asset_eep(-40)", -1, "asset_eep", "0");
-        row("asset in lower case", "asset_eep(4a)", -1, "asset_eep", "74");
-        row("asset largest int", "asset_eep(7FFFFFFF)", -1, "asset_eep", "2147483647");
-        row("asset above int", "asset_eep(80000000)", -1, "asset_eep", "0");
+        keyRow("asset overflow, more digits", "asset_eep", "100000000040", "0");
+        keyRow("asset negative is unreadable", "asset_eep", "-40", "0");
+        keyRow("asset in lower case", "asset_eep", "4a", "74");
+        keyRow("asset largest int", "asset_eep", "7FFFFFFF", "2147483647");
+        keyRow("asset above int", "asset_eep", "80000000", "0");
         // Twelve digits do not overflow when the leading ones are zeros; only the value counts.
-        row("asset leading zeros", "asset_eep(000000000040)", -1, "asset_eep", "64");
+        keyRow("asset leading zeros", "asset_eep", "000000000040", "64");
 
         // Unlike asset_eep, c_tmp_ofst takes a sign: -80000000 gives the lowest int, -100000000
         // needs 33 bits and gives 0, and +a gives 10.
-        row("colour offset negative", "c_tmp_ofst(-3)", -1, "c_tmp_ofst", "-3");
-        row("colour offset overflow", "c_tmp_ofst(FFFFFFFFF)", -1, "c_tmp_ofst", "0");
-        row("colour offset overflow, more digits", "c_tmp_ofst(1000000003)", -1, "c_tmp_ofst", "0");
-        row("colour offset lowest int", "c_tmp_ofst(-80000000)", -1, "c_tmp_ofst", "-2147483648");
-        row("colour offset largest int", "c_tmp_ofst(7fffffff)", -1, "c_tmp_ofst", "2147483647");
-        row("colour offset 33 bits", "c_tmp_ofst(-100000000)", -1, "c_tmp_ofst", "0");
-        row("colour offset plus sign", "c_tmp_ofst(+a)", -1, "c_tmp_ofst", "10");
+        keyRow("colour offset negative", "c_tmp_ofst", "-3", "-3");
+        keyRow("colour offset overflow", "c_tmp_ofst", "FFFFFFFFF", "0");
+        keyRow("colour offset overflow, more digits", "c_tmp_ofst", "1000000003", "0");
+        keyRow("colour offset lowest int", "c_tmp_ofst", "-80000000", "-2147483648");
+        keyRow("colour offset largest int", "c_tmp_ofst", "7fffffff", "2147483647");
+        keyRow("colour offset 33 bits", "c_tmp_ofst", "-100000000", "0");
+        keyRow("colour offset plus sign", "c_tmp_ofst", "+a", "10");
         // A gamma_table key marks the table present even when a number in it is unreadable; the
         // unreadable offset stays 0 and the others are still read.
-        row("gamma partial", "gamma_table(size(100) r_ofs(zz) g_ofs(5))", -1, "gamma",
-            "1 100 0 0 0");
+        gammaRow("gamma partial", "size(100) r_ofs(zz) g_ofs(5)", "1 100 0 0 0");
         // Here r_ofs sits inside the unclosed size group, so it is not read, and size takes only
         // the leading 100.
-        row("gamma without closing of a number", "gamma_table(size(100 r_ofs(4)))", -1, "gamma",
-            "1 100 0 0 0");
-        row("gamma empty", "gamma_table()", -1, "gamma", "1 0 0 0 0");
+        gammaRow("gamma without closing of a number", "size(100 r_ofs(4))", "1 100 0 0 0");
+        gammaRow("gamma empty", "", "1 0 0 0 0");
         // Without a gamma_table key has_gamma_table stays false and all four numbers stay 0.
         row("gamma absent", "vcp(10)", 0, "gamma", "0 0 0 0 0");
-        row("gamma in lower case", "gamma_table(size(c00) r_ofs(0) g_ofs(c00) b_ofs(1800))", -1,
-            "gamma", "1 c00 0 c00 1800");
+        gammaRow("gamma in lower case", "size(c00) r_ofs(0) g_ofs(c00) b_ofs(1800)",
+            "1 c00 0 c00 1800");
         // size holds 32 unsigned bits, so FFFFFFFF fits; with one more digit the row expects both
         // size and r_ofs to stay 0.
-        row("gamma largest size", "gamma_table(size(FFFFFFFF) r_ofs(1))", -1, "gamma",
-            "1 ffffffff 1 0 0");
-        row("gamma size above 32 bits", "gamma_table(size(100000000) r_ofs(1))", -1, "gamma",
-            "1 0 0 0 0");
+        gammaRow("gamma largest size", "size(FFFFFFFF) r_ofs(1)", "1 ffffffff 1 0 0");
+        gammaRow("gamma size above 32 bits", "size(100000000) r_ofs(1)", "1 0 0 0 0");
 
         // A key is matched at its first occurrence anywhere in the text, even inside a longer name
         // such as xmodel, and a text value keeps inner parentheses whole.
@@ -182,33 +199,31 @@
         row("key found anywhere", "xmodel(A1)vcp(10)", 0, "model", "A1");
         row("nested group in a text", "model(A(1)B)vcp(10)", 0, "model", "A(1)B");
 
-        row("values then next code", "vcp(14(1 2 3) 16)", 0, "vcp", "14[1,2,3] 16");
-        row("codes with a value list", "vcp(10 12 14(01 02 03) 16)", 0, "vcp",
-            "10 12 14[1,2,3] 16");
-        row("any whitespace separates", "vcp(10\t12\n14\r\n(01\v02)\f16)", 0, "vcp",
-            "10 12 14[1,2] 16");
+        vcpRow("values then next code", "vcp(14(1 2 3) 16)", "14[1,2,3] 16");
+        vcpRow("codes with a value list", "vcp(10 12 14(01 02 03) 16)", "10 12 14[1,2,3] 16");
+        vcpRow("any whitespace separates", "vcp(10\t12\n14\r\n(01\v02)\f16)", "10 12 14[1,2] 16");
         // Hex digits are taken two at a time, so 0102 gives 01 and 02, and 123 gives 12 then 3.
-        row("run of digits in pairs", "vcp(0102 123)", 0, "vcp", "1 2 12 3");
+        vcpRow("run of digits in pairs", "vcp(0102 123)", "1 2 12 3");
         // Signs and the 0x prefix are not understood: 0x10 gives 0, the x separates, then 10
         // follows.
-        row("no sign or prefix", "vcp(-1 +2 0x10)", 0, "vcp", "1 2 0 10");
-        row("hex digits in either case", "vcp(aa AF fA ff 9a Ab(0a Ff))", 0, "vcp",
+        vcpRow("no sign or prefix", "vcp(-1 +2 0x10)", "1 2 0 10");
+        vcpRow("hex digits in either case", "vcp(aa AF fA ff 9a Ab(0a Ff))",
             "AA AF FA FF 9A AB[A,FF]");
         // These characters lie just outside the ranges 0-9, A-F and a-f, and each only separates
         // codes.
-        row("characters beside the digits only separate", "vcp(/1 :2 @3 G4 `5 g6)", 0, "vcp",
+        vcpRow("characters beside the digits only separate", "vcp(/1 :2 @3 G4 `5 g6)",
             "1 2 3 4 5 6");
-        row("lowest and highest codes", "vcp(00 FF)vcp_pFF(00 FF)", 0, "vcp", "0 FF FF00 FFFF");
+        vcpRow("lowest and highest codes", "vcp(00 FF)vcp_pFF(00 FF)", "0 FF FF00 FFFF");
         // Only one level of values is kept: the group under 01 is skipped, and values that come
         // before any code are dropped.
-        row("deeper groups ignored", "vcp(60(01(AA BB) 03) 62)", 0, "vcp", "60[1,3] 62");
-        row("values before any code", "vcp((05) 10)", 0, "vcp", "10");
-        row("duplicates kept", "vcp(10 10(1) 10)", 0, "vcp", "10 10[1] 10");
+        vcpRow("deeper groups ignored", "vcp(60(01(AA BB) 03) 62)", "60[1,3] 62");
+        vcpRow("values before any code", "vcp((05) 10)", "10");
+        vcpRow("duplicates kept", "vcp(10 10(1) 10)", "10 10[1] 10");
         // Paged entries come out in ascending page order, not in the order of the keys in the
         // text.
-        row("page keys", "vcp_p10(03)vcp_pFF(01)vcp_p02(68)", 0, "vcp", "268 1003 FF01");
-        row("page key lower case is not a key", "vcp_pff(01)vcp(10)", 0, "vcp", "10");
-        row("page 01 is not a key", "vcp_p01(05)vcp(10)", 0, "vcp", "10");
+        vcpRow("page keys", "vcp_p10(03)vcp_pFF(01)vcp_p02(68)", "268 1003 FF01");
+        vcpRow("page key lower case is not a key", "vcp_pff(01)vcp(10)", "10");
+        vcpRow("page 01 is not a key", "vcp_p01(05)vcp(10)", "10");
         // Likewise plain commands come before the C2 and CA pages whatever the order in the text.
         row("command pages", "cmds_c2(17)cmds_ca(02)cmds(F3)vcp(10)", 0, "commands",
             "F3 C217 CA02");
